The picture tests for glyphs, printed strings and wrapped text draw only on 4-byte images, and those images start out in the transparent colour. Text that wrongly wrote the transparent colour over its surroundings would therefore look the same as text that left them alone. The picture helper also cannot read untouched pixels correctly at 1 or 2 bytes a pixel. Check the main glyph, string and wrapping pictures at 1, 2 and 4 bytes a pixel, on images where such a stray write shows. Also cover clipping at the bottom right corner, strings with an opaque background, and opaque text on two lines.

The weakness starts with what `Picture` counts as an untouched pixel. It prints '.' when the stored value, masked to 24 bits, equals `TRANSPARENT & 0xFFFFFF`, and `TestImage` fills a new image with `NO_COLOUR` by default, which the image header defines as a transparent fill. The pictures therefore start in exactly the colour that a transparent background names.

That matters because a transparent background promises that clear bits leave the target unchanged. If `PrintText` or `LineWrap` stored 0xFF00FF for each clear bit instead, the pixel would hold the same value as before, and `Picture` would still print '.'. The tests that pass a transparent background cannot tell the correct behaviour from that mistake.

Take the string "ab\ra" printed at x = 1. The first expected row is ".#.#.###..", where x = 2, 4 and 8 are clear bits inside glyphs. With the present 4-byte transparent image, a routine that paints those three pixels 0xFF00FF still produces that row. If the image starts in an ordinary colour, the same mistake reads ".#?#?###?." and the test fails, because 0xFF00FF is then none of the three known colours.

The second half of the problem is depth. The glyph, string and wrapping pictures build their images without a depth argument, so they all use 4 bytes a pixel. Row strides and pixel writes depend on the pixel size, and a fault there can easily show only in a picture with several rows and columns. The image header says that the window runs at 16 bits, so the 2-byte case is the one users actually see.

Simply passing another depth does not work with the helper as it stands. Ink and paper go through `EncodeColour`, but the untouched colour is compared in its 24-bit form. At 2 bytes a pixel the transparent colour is stored as 0xF81F, which never equals 0xFF00FF, so every untouched pixel would print as '?'.

At 1 byte a pixel there is a different clash. `Paper` is 0x00C000, whose low byte is 0, and 0 is the transparent colour on 8-bit surfaces. An opaque paper background would then be hard to distinguish from a transparent one, and whether the box is filled at all would depend on how the comparison treats the upper bytes. The test should not depend on that.

I therefore choose three colours that remain distinct in every encoding. `Ink` stays 0x123456, `Paper` becomes 0x00C020, and a new `Blank`, 0x664433, is what a test image starts with. Their low bytes are 0x56, 0x20 and 0x33, and none of them is 0. In 5:6:5 they become 0x11AA, 0x0604 and 0x6226, and none of those is 0xF81F. At 4 bytes they differ as they stand.

`Picture` then encodes its starting colour in the same way as ink and paper, and takes that colour as an optional argument that defaults to `Blank`. An alternative is to read a corner pixel of the new image and treat it as untouched. I prefer the explicit colour, because a sampled value would also accept an image that was filled wrongly, while a named colour turns any surprise into '?'.

For the repetition I use a plain loop over the depths inside each test, with `SCOPED_TRACE` naming the depth. Parameterised suites would also work, but they need fixture classes and rename the tests, and a suite name cannot mix `TEST` with `TEST_P`. A loop keeps the existing names and suits a file that already runs its wrapping cases from a table. Each pass builds its own `TestImage`, so no pixels carry over from one depth to the next.

The wide glyph test gains more than depth. After the opaque draw it looks only at row 1 today, so a mistake in the background of the next row would pass. The glyph's middle row has ink in columns 1 and 8, so with the glyph placed at x = 1 the opaque result is ".o#oooooo#o.". I compare the whole picture, which still contains the row 1 check and also shows that the top and bottom rows keep their starting colour.

Clipping is covered at the left and top edges, and for a glyph that lies wholly outside. In none of these does a glyph run past the right or bottom edge. Placing the same glyph at (2, 1) on a 4 by 2 image leaves only columns 0 and 1 of its first row inside, so the expected picture is "...." above "..#o". A write past the right edge would probably land in the next row or beyond the pixels, and the narrower depths exercise different strides for that.

For strings, the opaque background is missing from the pixel checks. Printing "ab\ra" again with `Paper` must turn only the clear bits within glyphs into paper, which gives ".#o#o###o." and ".##o#o###.", with x = 0 and x = 9 untouched. I also print "ab" from x = -1 on a 3-pixel image. There the first glyph is half outside but must still advance the position by its full width, so the rows are "o#o" and "#o#". Because the new default no longer starts from a transparent image, I keep that original situation as a separate 4-byte check built with `NO_COLOUR` and drawn with `TRANSPARENT`.

For wrapped text, the table of cases runs at each depth with its expected pictures unchanged. The opaque box test has only a single line of text, so I add "ab cd" in a 7 by 5 box. The table already shows that this text breaks into two lines at width 7. The four text rows read "####ooo.", the fifth is "ooooooo.", and the sixth stays untouched. This result does not depend on whether the space at the break is drawn, because its pixels would be paper inside a box that is paper already.

I do not expect the drawing code to need any change, since each expectation follows from the declared behaviour of `PutGlyph`, `PrintText` and `LineWrap`. `TestImage` keeps 4 as its default depth, so a test that has no interest in depth can stay short and still benefits from the `Blank` fill. The point to verify when this first runs is the 1-byte case, where the box fill must store the low byte of `Paper` just as the glyph background does.

@@ -1,4 +1,5 @@
-// Glyphs, strings and wrapped text drawn on tiny images, checked pixel by pixel.
+// Glyphs, strings and wrapped text drawn on tiny images of 1, 2 and 4 bytes a pixel, checked
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,20 @@
 using testing::GlyphSpec;
 using testing::ParsedFont;
 
-// Ink and Paper differ in every depth's encoding, so Picture can tell the two apart.
+// The bytes a pixel of an image can have.
+constexpr std::int32_t Depths[] = {1, 2, 4};
+
+// Ink, Paper and Blank (what a test image starts with) differ from each other and from the
+// transparent colour in every depth's encoding, so Picture can tell them apart, and a pixel
+// painted with the transparent colour does not pass for one left alone.
 constexpr std::uint32_t Ink = 0x123456;
-constexpr std::uint32_t Paper = 0x00C000;
-
-// An image of the given depth, freed at the end of the test.
+constexpr std::uint32_t Paper = 0x00C020;
+constexpr std::uint32_t Blank = 0x664433;
+
+// An image of the given depth, every pixel `colour`, freed at the end of the test.
 struct TestImage {
     ImageHandle image;
-    TestImage(std::int32_t width, std::int32_t height, std::int32_t depth = 4, std::uint32_t colour = NO_COLOUR)
+    TestImage(std::int32_t width, std::int32_t height, std::int32_t depth = 4, std::uint32_t colour = Blank)
         : image(ImageNewOfDepth(width, height, depth, colour)) {}
     // Frees the image when the test scope ends. Copying is deleted so that no second object can
     // free the same image.
@@ -32,10 +39,12 @@
     TestImage& operator=(const TestImage&) = delete;
 };
 
-// The image as text: '#' the ink colour, 'o' the paper colour, '.' untouched (transparent).
-std::vector<std::string> Picture(ImageHandle image) {
+// The image as text: '#' the ink colour, 'o' the paper colour, '.' untouched (still `start`, the
+// colour the image was made with).
+std::vector<std::string> Picture(ImageHandle image, std::uint32_t start = Blank) {
     const SurfaceSize size = SurfaceInfo(image);
-    // Both colours are encoded for the image's depth, then masked to 24 bits. This compares them
+    const std::uint32_t untouched = EncodeColour(start, size.bytesPerPixel) & 0xFFFFFF;
+    // All three colours are encoded for the image's depth, then masked to 24 bits. This compares them
     // as stored, after 5:6:5 rounding at two bytes, and ignores the alpha byte at four.
     const std::uint32_t ink = EncodeColour(Ink, size.bytesPerPixel) & 0xFFFFFF;
     const std::uint32_t paper = EncodeColour(Paper, size.bytesPerPixel) & 0xFFFFFF;
@@ -45,7 +54,7 @@
         for (std::int32_t x = 0; x < size.width; ++x) {
             const std::uint32_t value = PixelValue(image, x, y) & 0xFFFFFF;
             // Any other value becomes '?', so a stray pixel makes the expected picture fail.
-            row += value == ink ? '#' : value == paper ? 'o' : value == (TRANSPARENT & 0xFFFFFF) ? '.' : '?';
+            row += value == ink ? '#' : value == paper ? 'o' : value == untouched ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -62,33 +71,49 @@
 
 TEST(PutGlyph, SetBitsAreInkAndBitsBeyondTheWidthAreIgnored) {
     const Font font = ParsedFont(WideGlyphFont);
-    TestImage target(12, 5);
-    // With a transparent background only set bits change the target. Glyph column c lands at x = c
-    // + 1, so row 0 paints x = 1, row 1 paints x = 2 and 9, and row 2 paints x = 1 to 10.
-    PutGlyph(target.image, ViewOf(font).Glyph('W'), 1, 1, Ink, TransparentColour(target.image));
-    EXPECT_EQ(Picture(target.image), (std::vector<std::string>{
-                                         "............",
-                                         ".#..........",
-                                         "..#......#..",
-                                         ".##########.",
-                                         "............",
-                                     }));
-    PutGlyph(target.image, ViewOf(font).Glyph('W'), 1, 1, Ink, Paper);
-    // With an opaque background every clear bit within the width becomes paper, x = 2 to 10 on
-    // this row, while x = 11 stays untouched.
-    EXPECT_EQ(Picture(target.image)[1], ".#ooooooooo.");
+    for (const std::int32_t depth : Depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TestImage target(12, 5, depth);
+        // With a transparent background only set bits change the target. Glyph column c lands at
+        // x = c + 1, so row 0 paints x = 1, row 1 paints x = 2 and 9, and row 2 paints x = 1 to 10.
+        PutGlyph(target.image, ViewOf(font).Glyph('W'), 1, 1, Ink, TransparentColour(target.image));
+        EXPECT_EQ(Picture(target.image), (std::vector<std::string>{
+                                             "............",
+                                             ".#..........",
+                                             "..#......#..",
+                                             ".##########.",
+                                             "............",
+                                         }));
+        PutGlyph(target.image, ViewOf(font).Glyph('W'), 1, 1, Ink, Paper);
+        // With an opaque background every clear bit within the width becomes paper, while x = 0,
+        // x = 11 and the rows above and below the glyph stay untouched.
+        EXPECT_EQ(Picture(target.image), (std::vector<std::string>{
+                                             "............",
+                                             ".#ooooooooo.",
+                                             ".o#oooooo#o.",
+                                             ".##########.",
+                                             "............",
+                                         }));
+    }
 }
 
 TEST(PutGlyph, ClippedAtTheEdgesOfTheTarget) {
     const Font font = ParsedFont(WideGlyphFont);
-    TestImage target(4, 2);
-    // Placed at (-7, -1), glyph row 0 is above the image, and glyph columns 7 to 9 land on x = 0
-    // to 2. Row 1 ".#." becomes "o#o" and row 2 gives "###". x = 3 would be glyph column 10, which
-    // is past the width, so it stays untouched.
-    PutGlyph(target.image, ViewOf(font).Glyph('W'), -7, -1, Ink, Paper);
-    EXPECT_EQ(Picture(target.image), (std::vector<std::string>{"o#o.", "###."}));
-    PutGlyph(target.image, ViewOf(font).Glyph('W'), 100, -100, Ink, Paper);  // wholly outside
-    EXPECT_EQ(Picture(target.image), (std::vector<std::string>{"o#o.", "###."}));
+    for (const std::int32_t depth : Depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TestImage target(4, 2, depth);
+        // Placed at (-7, -1), glyph row 0 is above the image, and glyph columns 7 to 9 land on
+        // x = 0 to 2. Row 1 ".#." becomes "o#o" and row 2 gives "###". x = 3 would be glyph column
+        // 10, which is past the width, so it stays untouched.
+        PutGlyph(target.image, ViewOf(font).Glyph('W'), -7, -1, Ink, Paper);
+        EXPECT_EQ(Picture(target.image), (std::vector<std::string>{"o#o.", "###."}));
+        PutGlyph(target.image, ViewOf(font).Glyph('W'), 100, -100, Ink, Paper);  // wholly outside
+        EXPECT_EQ(Picture(target.image), (std::vector<std::string>{"o#o.", "###."}));
+        // Placed at (2, 1), only glyph row 0 is inside, and only its columns 0 and 1.
+        TestImage corner(4, 2, depth);
+        PutGlyph(corner.image, ViewOf(font).Glyph('W'), 2, 1, Ink, Paper);
+        EXPECT_EQ(Picture(corner.image), (std::vector<std::string>{"....", "..#o"}));
+    }
 }
 
 // The colours reach each depth as its pixels: 5:6:5, the low byte, or the value with its alpha.
@@ -150,12 +175,26 @@
 
 TEST(PrintText, EveryByteIsItsGlyphAdvancedByItsWidth) {
     const Font font = PrintFont();
-    TestImage target(10, 2);
-    // Starting at x = 1, 'a' covers x = 1 and 2, 'b' covers 3 to 5, and the carriage return is
-    // drawn as its own 1-pixel glyph at 6 rather than breaking the line. The last 'a' covers 7 and
-    // 8.
-    PrintText(target.image, "ab\ra", ViewOf(font), 1, 0, Ink, TRANSPARENT);
-    EXPECT_EQ(Picture(target.image), (std::vector<std::string>{".#.#.###..", ".##.#.###."}));
+    for (const std::int32_t depth : Depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TestImage target(10, 2, depth);
+        // Starting at x = 1, 'a' covers x = 1 and 2, 'b' covers 3 to 5, and the carriage return is
+        // drawn as its own 1-pixel glyph at 6 rather than breaking the line. The last 'a' covers 7
+        // and 8.
+        PrintText(target.image, "ab\ra", ViewOf(font), 1, 0, Ink, TransparentColour(target.image));
+        EXPECT_EQ(Picture(target.image), (std::vector<std::string>{".#.#.###..", ".##.#.###."}));
+        // An opaque background fills the clear bits of each glyph and nothing beside the string.
+        PrintText(target.image, "ab\ra", ViewOf(font), 1, 0, Ink, Paper);
+        EXPECT_EQ(Picture(target.image), (std::vector<std::string>{".#o#o###o.", ".##o#o###."}));
+        // From x = -1 only the right column of 'a' shows, and 'b' still starts at x = 1.
+        TestImage clipped(3, 2, depth);
+        PrintText(clipped.image, "ab", ViewOf(font), -1, 0, Ink, Paper);
+        EXPECT_EQ(Picture(clipped.image), (std::vector<std::string>{"o#o", "#o#"}));
+    }
+    // An image made without a colour is transparent, and stays so around the ink.
+    TestImage fresh(10, 2, 4, NO_COLOUR);
+    PrintText(fresh.image, "ab\ra", ViewOf(font), 1, 0, Ink, TRANSPARENT);
+    EXPECT_EQ(Picture(fresh.image, TRANSPARENT), (std::vector<std::string>{".#.#.###..", ".##.#.###."}));
     TestImage untouched(4, 2);
     PrintText(untouched.image, "", ViewOf(font), 0, 0, Ink, Paper);
     // An empty string, or a default FontView with no font data, draws nothing.
@@ -189,28 +228,45 @@
         {"box narrower than a character", "abc", 1, 6,
          {"........", "........", "........", "........", "........", "........"}},
     };
-    for (const WrapCase& c : cases) {
-        TestImage target(8, 6);
-        // A transparent background leaves everything outside the glyph ink untouched, so only the
-        // text shows.
-        LineWrap(target.image, c.text, ViewOf(font), 0, 0, c.width, c.height, Ink, TransparentColour(target.image));
-        EXPECT_EQ(Picture(target.image), c.picture) << c.what;
+    for (const std::int32_t depth : Depths) {
+        for (const WrapCase& c : cases) {
+            TestImage target(8, 6, depth);
+            // A transparent background leaves everything outside the glyph ink untouched, so only
+            // the text shows.
+            LineWrap(target.image, c.text, ViewOf(font), 0, 0, c.width, c.height, Ink,
+                     TransparentColour(target.image));
+            EXPECT_EQ(Picture(target.image), c.picture) << c.what << ", depth " << depth;
+        }
     }
 }
 
 TEST(LineWrap, FillsTheBoxWithAnOpaqueBackground) {
     const Font font = BlockFont(2, 2);
-    TestImage target(8, 5);
-    // The 6 x 3 box starting at (1, 1) is filled with paper. "a b" sits on its first line, with
-    // the blank space as two paper columns, and the box's third row is paper with no text.
-    LineWrap(target.image, "a b", ViewOf(font), 1, 1, 6, 3, Ink, Paper);
-    EXPECT_EQ(Picture(target.image), (std::vector<std::string>{
-                                         "........",
-                                         ".##oo##.",
-                                         ".##oo##.",
-                                         ".oooooo.",
-                                         "........",
-                                     }));
+    for (const std::int32_t depth : Depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TestImage target(8, 5, depth);
+        // The 6 x 3 box starting at (1, 1) is filled with paper. "a b" sits on its first line, with
+        // the blank space as two paper columns, and the box's third row is paper with no text.
+        LineWrap(target.image, "a b", ViewOf(font), 1, 1, 6, 3, Ink, Paper);
+        EXPECT_EQ(Picture(target.image), (std::vector<std::string>{
+                                             "........",
+                                             ".##oo##.",
+                                             ".##oo##.",
+                                             ".oooooo.",
+                                             "........",
+                                         }));
+        // Two lines in a 7 x 5 box: paper to the right of both and in the row below them.
+        TestImage wrapped(8, 6, depth);
+        LineWrap(wrapped.image, "ab cd", ViewOf(font), 0, 0, 7, 5, Ink, Paper);
+        EXPECT_EQ(Picture(wrapped.image), (std::vector<std::string>{
+                                              "####ooo.",
+                                              "####ooo.",
+                                              "####ooo.",
+                                              "####ooo.",
+                                              "ooooooo.",
+                                              "........",
+                                          }));
+    }
     // A box without width or height is not filled.
     TestImage empty(4, 3);
     // A box of zero width, zero height or negative width is not filled at all.
